The layout test reads back only part of the track it builds. ENTRIES.VCD and LOT.VCD are never compared with their sources, neither is the first unit of A.MPG, only the big-endian path table is decoded, and the reserved stretches are sampled at two sectors. A misplaced piece could go unnoticed. Please have the test check all four control files, both MPEG units, both path tables against the directory records, and whole stretches from sector 100 to the end of the track. Also cover other data file sizes, a moderate number of extra folders, and the contents of the largest PSD that fits. Existing checks must stay as strict.

The fixture writes four control files into the work folder, but it keeps only INFO and PSD as members. ENTRIES and LOT are built inline in the `WriteBytes` calls and then thrown away, so no test can compare them with what the reader returns. The main test accordingly reads sector 150 and the 3000 bytes from 184, and it leaves sectors 151 to 183 alone.

That is a real hole in a test that claims every piece is at its sector. Suppose the layout left sector 152 unstored and LOT began one sector late, losing its last sector. The present lines would still find INFO at 150 and PSD at 184, and sectors 100 and 250 would still be reserved, so these checks would pass. Reading LOT back from 152 should give 0xFF bytes, while an unstored sector reads as zeros, so a comparison of all 65536 bytes fails at once.

So `entries` and `lot` become members beside `info` and `psd`, with the same contents as before. Each control file then goes through one helper, `ExpectFile`, which finds its record in the VCD folder, checks the extent and the length, and compares the bytes read from the image. The record matters as much as the bytes, because a disc reader reaches the file through the record. INFO and PSD keep their full comparison: 2048 bytes from 150 and 3000 bytes from 184.

The MPEG check has a similar gap. Only sector 302, the second unit, is compared. The units are filled with 0x40 and 0x41, so the source data already distinguishes them, but nothing looks at sector 301. I move the comparison into a loop over the units of the source, which skips each unit's 8 subheader bytes and compares 2324 data bytes, exactly as the present check does for the second unit.

The same loop is useful for files of other lengths, which is why the unit generator leaves the fixture's constructor and becomes a function that takes a count. The fixture still asks for two units, so A.MPG remains 4672 bytes. A separate generator in a second test would duplicate the 2336-byte unit layout, and the two copies could drift apart.

For the sector map, sampling sectors 100 and 250 says little about their neighbours. I replace the two samples with ranges: 100 to 149 reserved, 150 to 185 stored, 186 to 299 reserved, 300 stored, 301 and 302 stored as Form 2, 303 stored, 304 to 313 reserved, and 314 missing. These numbers follow from the placement that the test already states: PSD's 3000 bytes take two sectors from 184, and ten reserved sectors follow the text. I start at 100 rather than directly after the last folder, because where the directory area ends is a detail that this test does not need to fix.

The path table check decodes only the big-endian copy in sector 19 and looks only for VCD_DATA. The little-endian copy belongs in sector 18, and many readers use that one, so a stale extent there would be a serious fault that passes today. Both tables share the length given by the volume descriptor, so a small function that takes the sector and the byte order serves both. VCD_DATA must have extent 300 in each.

Beyond that single folder, the tables should agree with the directory records. For each of the six folders in the root I compare the extent in its record with the extent in both tables. I also require the extent to lie strictly between 20 and 150 and to be used by no other folder in that list. I do not spell out exact sectors for these folders, since their order is the directory writer's business. Agreement, range and uniqueness are what a reader depends on. A `std::set` of taken extents expresses the uniqueness, and it needs one more standard header.

The comment above the root check already says that "." and ".." describe one sector, yet no line tests it. The container promises this explicitly when it finishes an image, so I look up the identifiers 0x00 and 0x01 in sector 20 and expect a data length of 2048 for each. The identifier has to be built as a one-character `std::string`, because a literal "\0" converted from a C string would be empty.

File sizes are the next gap, as the fixture only ever lays out two units and 700 text bytes. The new cases replace both sources on disk before `Run`, which works because these nodes are added with size 0 and get their size at placement. The existing PSD test overwrites its source in the same way. With 5 units and 2049 text bytes, the MPEG occupies 301 to 305, the text starts at 306 and takes two sectors, and the track ends at 318. With 20 units and 5000 bytes, the text starts at 321, takes three sectors, and the track ends at 334.

I take 2047 and 2049 bytes as the sizes on either side of the sector boundary. The expected sector counts are written out in the table of cases rather than computed by a rounding formula, so the test does not repeat arithmetic that the program probably performs as well. The first MPEG sector stays at 301 throughout, and its record length is 2048 bytes per unit, the convention that the main test already establishes with 4096 for two units.

The failing build with 160 extra folders has no successful counterpart, so a layout that refused any extra folder would still satisfy it. I add a build with 30. A record for a four-character folder name takes 52 bytes, and the two dot records take 48 each, so the CDI directory needs 1656 bytes and fits in the one sector that `FindRecord` walks. Each of the 30 folders must agree with both path tables, while INFO stays at 150, the data folder at 300 and the track end at 314.

The case where PSD has 116 sectors checks only that sectors 299 and 300 are stored. A layout that stored the right number of units but lost some of the contents would pass. I extend it to the whole range from 184 to 299, compare all 116 sectors with the bytes written to PSD.VCD, and expect the end at 314. I do not check the length in the directory record there, because the fixture gives that node a size of 3000 while the file on disk is far larger, and the disagreement is an artefact of the test.

The helpers report which sector, folder or file went wrong, because a bare mismatch inside a loop over a hundred sectors would be hard to use. Where a missing record makes further comparison pointless, they stop with an `ASSERT`, which leaves only the helper itself, so the remaining checks of the test still run. What I rely on without having confirmed it here is that the layout copies ENTRIES and LOT from the work folder as it does INFO and PSD. The identical treatment in the fixture makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "content/segment_items.h"
 #include "content/track_list.h"
@@ -31,6 +32,18 @@
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    return bytes;
+}
+
+// `count` sector-mode units of 2336 bytes, each starting with the video subheader. Unit i is
+// filled with 0x40 + i, so a unit read from a neighbour's sector does not compare equal.
+std::vector<uint8_t> MpegUnits(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> unit(2336, uint8_t(0x40 + i));
+        kVideoSubheader.WriteTo(unit.data());
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
     return bytes;
 }
 
@@ -48,9 +61,12 @@
     int result = 0;
     std::string imagePath = dir / "disc.img";
     // These are kept to compare with what the reader returns. INFO is exactly one 2048-byte
-    // sector, the 3000-byte PSD spans two sectors, and the 700-byte text fits in one.
+    // sector and so is ENTRIES, LOT fills 32 sectors, the 3000-byte PSD spans two sectors, and the
+    // 700-byte text fits in one.
     std::vector<uint8_t> info = Pattern(2048, 1), psd = Pattern(3000, 3), text = Pattern(700, 9);
-    std::vector<uint8_t> mpeg;
+    std::vector<uint8_t> entries = Pattern(2048, 2), lot = std::vector<uint8_t>(65536, 0xFF);
+    // A.MPG is two whole sector-mode units (4672 bytes) and is added below as a Form 2 file.
+    std::vector<uint8_t> mpeg = MpegUnits(2);
 
     // `extraFolders` adds that many empty folders under \CDI, which pushes the directory area
     // toward sector 150 in the failing-build test.
@@ -61,16 +77,9 @@
         ctx.scriptFolder = dir.Path();
         ctx.clock = Clock::Fixed(1772668800);  // 5 March 2026
         WriteBytes(dir / "INFO.VCD", info);
-        WriteBytes(dir / "ENTRIES.VCD", Pattern(2048, 2));
-        WriteBytes(dir / "LOT.VCD", std::vector<uint8_t>(65536, 0xFF));
+        WriteBytes(dir / "ENTRIES.VCD", entries);
+        WriteBytes(dir / "LOT.VCD", lot);
         WriteBytes(dir / "PSD.VCD", psd);
-        // Each unit is 2336 bytes and starts with the video subheader, so A.MPG is two whole
-        // sector-mode units (4672 bytes) and is added below as a Form 2 file.
-        for (int i = 0; i < 2; ++i) {  // two sector-mode units
-            std::vector<uint8_t> unit(2336, uint8_t(0x40 + i));
-            kVideoSubheader.WriteTo(unit.data());
-            mpeg.insert(mpeg.end(), unit.begin(), unit.end());
-        }
         MakeDirectory(dir / "apps");
         WriteBytes(dir / "apps/A.MPG", mpeg);
         WriteBytes(dir / "apps/B.TXT", text);
@@ -131,6 +140,82 @@
     return std::nullopt;
 }
 
+// Checks that sectors `first` to `last`, both included, are in `state`, the stored ones in `form`.
+void ExpectSectors(const ImageReader& reader, uint32_t first, uint32_t last, SectorState state,
+                   RunForm form = RunForm::Form1) {
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        const SectorPlace place = reader.Locate(sector);
+        EXPECT_EQ(place.state, state) << "sector " << sector;
+        if (state == SectorState::Stored) {
+            EXPECT_EQ(place.form, form) << "sector " << sector;
+        }
+    }
+}
+
+// Checks the record of a file in the directory sector `folder`, and its bytes in the image.
+void ExpectFile(ImageReader& reader, const std::vector<uint8_t>& folder, const std::string& identifier,
+                uint32_t extent, const std::vector<uint8_t>& bytes) {
+    const std::optional<DirectoryRecord> record = FindRecord(folder, identifier);
+    ASSERT_TRUE(record) << identifier;
+    EXPECT_EQ(record->extent, extent) << identifier;
+    EXPECT_EQ(record->dataLength, bytes.size()) << identifier;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(reader.ReadExtent(extent, uint32_t(bytes.size()), back)) << reader.Error();
+    EXPECT_TRUE(back == bytes) << identifier << " differs from its source";
+}
+
+// Checks that the units of `mpeg` lie in consecutive Form 2 sectors from `first`. The 2324 data
+// bytes of a unit follow its 8 subheader bytes.
+void ExpectUnits(ImageReader& reader, uint32_t first, const std::vector<uint8_t>& mpeg) {
+    for (uint32_t i = 0; i < mpeg.size() / 2336; ++i) {
+        SectorContent unit;
+        ASSERT_TRUE(reader.ReadSector(first + i, unit)) << reader.Error();
+        EXPECT_EQ(unit.form, RunForm::Form2) << "unit " << i;
+        ASSERT_EQ(unit.data.size(), 2324u) << "unit " << i;
+        EXPECT_EQ(0, std::memcmp(unit.data.data(), mpeg.data() + 2336 * i + 8, 2324)) << "unit " << i;
+    }
+}
+
+// The path table in `sector`, as long as the volume descriptor says. A descriptor or table that
+// does not decode is reported, and the result is then empty.
+std::vector<PathTableRecord> TableAt(ImageReader& reader, uint32_t sector, ByteOrder order) {
+    std::string error;
+    const std::optional<PrimaryVolumeInfo> pvd =
+        DecodePrimaryVolumeDescriptor(UserData(reader, 16).data(), 2048, &error);
+    EXPECT_TRUE(pvd) << error;
+    if (!pvd) return {};
+    const std::optional<std::vector<PathTableRecord>> table =
+        DecodePathTable(UserData(reader, sector).data(), pvd->pathTableSize, order, &error);
+    EXPECT_TRUE(table) << error;
+    return table ? *table : std::vector<PathTableRecord>();
+}
+
+// The extent a path table gives the folder `name`, 0 when the folder is not in it.
+uint32_t TableExtent(const std::vector<PathTableRecord>& table, const std::string& name) {
+    for (const PathTableRecord& r : table) {
+        if (r.identifier == name) return r.extent;
+    }
+    return 0;
+}
+
+// Checks that each folder in `names` has one extent in its record in the directory sector `parent`
+// and in both path tables, between the root at 20 and INFO at 150 and shared with no other name.
+void ExpectFolders(ImageReader& reader, const std::vector<uint8_t>& parent,
+                   const std::vector<std::string>& names) {
+    const std::vector<PathTableRecord> little = TableAt(reader, 18, ByteOrder::Little);
+    const std::vector<PathTableRecord> big = TableAt(reader, 19, ByteOrder::Big);
+    std::set<uint32_t> taken;
+    for (const std::string& name : names) {
+        const std::optional<DirectoryRecord> record = FindRecord(parent, name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(TableExtent(little, name), record->extent) << name;
+        EXPECT_EQ(TableExtent(big, name), record->extent) << name;
+        EXPECT_GT(record->extent, 20u) << name;
+        EXPECT_LT(record->extent, 150u) << name;
+        EXPECT_TRUE(taken.insert(record->extent).second) << name << " shares sector " << record->extent;
+    }
+}
+
 TEST(LayoutWholeDataTrack, EveryPieceAtItsSectorAndReadableBack) {
     LayoutBuild build;
     build.Run();
@@ -159,6 +244,11 @@
 
     // The root: "." and ".." as one sector, the folders with their extents.
     const std::vector<uint8_t> root = UserData(reader, 20);
+    for (const char id : {'\0', '\1'}) {
+        const std::optional<DirectoryRecord> dot = FindRecord(root, std::string(1, id));
+        ASSERT_TRUE(dot) << int(id);
+        EXPECT_EQ(dot->dataLength, 2048u) << int(id);
+    }
     const std::optional<DirectoryRecord> data = FindRecord(root, "DATA");
     ASSERT_TRUE(data);
     const std::optional<DirectoryRecord> vcdData = FindRecord(UserData(reader, data->extent), "VCD_DATA");
@@ -176,37 +266,55 @@
     EXPECT_EQ(a->dataLength, 4096u);
     EXPECT_EQ(b->extent, 303u);
     EXPECT_EQ(b->dataLength, 700u);
-    SectorContent unit;
-    ASSERT_TRUE(reader.ReadSector(302, unit));
-    EXPECT_EQ(unit.form, RunForm::Form2);
-    // Sector 302 is A.MPG's second unit. Its data must equal the source's second 2336-byte unit,
-    // skipping that unit's 8 subheader bytes.
-    EXPECT_EQ(0, std::memcmp(unit.data.data(), build.mpeg.data() + 2336 + 8, 2324));
+    ExpectUnits(reader, 301, build.mpeg);
     std::vector<uint8_t> textBack;
     ASSERT_TRUE(reader.ReadExtent(303, 700, textBack));
     EXPECT_EQ(textBack, build.text);
 
-    // Control files at their fixed sectors; the sectors between are reserved.
-    EXPECT_EQ(UserData(reader, 150), build.info);
-    std::vector<uint8_t> psdBack;
-    ASSERT_TRUE(reader.ReadExtent(184, 3000, psdBack));
-    EXPECT_EQ(psdBack, build.psd);
-    // Sector 100 lies before INFO at 150, and sector 250 lies between PSD's last sector 185 and
-    // the data folder at 300; both must be reserved.
-    EXPECT_EQ(reader.Locate(100).state, SectorState::Reserved);
-    EXPECT_EQ(reader.Locate(250).state, SectorState::Reserved);
+    // Control files at their fixed sectors, found through their records in the VCD folder.
+    const std::optional<DirectoryRecord> vcd = FindRecord(root, "VCD");
+    ASSERT_TRUE(vcd);
+    const std::vector<uint8_t> controlFolder = UserData(reader, vcd->extent);
+    ExpectFile(reader, controlFolder, "INFO.VCD;1", 150, build.info);
+    ExpectFile(reader, controlFolder, "ENTRIES.VCD;1", 151, build.entries);
+    ExpectFile(reader, controlFolder, "LOT.VCD;1", 152, build.lot);
+    ExpectFile(reader, controlFolder, "PSD.VCD;1", 184, build.psd);
+    // The control files are stored without a gap from INFO to PSD's last sector 185. The sectors
+    // before them, those up to the data folder and the 10 that close the track are reserved.
+    ExpectSectors(reader, 100, 149, SectorState::Reserved);
+    ExpectSectors(reader, 150, 185, SectorState::Stored);
+    ExpectSectors(reader, 186, 299, SectorState::Reserved);
+    ExpectSectors(reader, 300, 300, SectorState::Stored);
+    ExpectSectors(reader, 301, 302, SectorState::Stored, RunForm::Form2);
+    ExpectSectors(reader, 303, 303, SectorState::Stored);
+    ExpectSectors(reader, 304, 313, SectorState::Reserved);
+    ExpectSectors(reader, 314, 314, SectorState::Missing);
+    SectorContent unit;
     ASSERT_TRUE(reader.ReadSector(185, unit));
     EXPECT_EQ(unit.subheader.submode, 0x89);  // PSD's last sector
 
-    // The path tables were rewritten with the data folder's extent.
-    std::optional<std::vector<PathTableRecord>> table =
-        DecodePathTable(UserData(reader, 19).data(), pvd->pathTableSize, ByteOrder::Big, &error);
-    ASSERT_TRUE(table) << error;
-    bool found = false;
-    // The table must contain VCD_DATA with the same extent, 300, that the directory records gave
-    // above.
-    for (const PathTableRecord& r : *table) found |= r.identifier == "VCD_DATA" && r.extent == 300;
-    EXPECT_TRUE(found);
+    // Both path tables were rewritten with the data folder's extent, the same 300 that the
+    // directory records gave above, and agree with the records of the root's folders.
+    EXPECT_EQ(TableExtent(TableAt(reader, 18, ByteOrder::Little), "VCD_DATA"), 300u);
+    EXPECT_EQ(TableExtent(TableAt(reader, 19, ByteOrder::Big), "VCD_DATA"), 300u);
+    ExpectFolders(reader, root, {"CDI", "DATA", "EXT", "MPEGAV", "SEGMENT", "VCD"});
+}
+
+TEST(LayoutWholeDataTrack, ExtraFoldersLeaveTheFixedSectorsInPlace) {
+    // The records of 30 folders still fit in the one sector of \CDI that FindRecord walks.
+    LayoutBuild build(30);
+    build.Run();
+    ASSERT_EQ(build.result, 0) << build.log.Last();
+    ImageReader reader;
+    ASSERT_TRUE(reader.Open(build.imagePath)) << reader.Error();
+    const std::optional<DirectoryRecord> cdi = FindRecord(UserData(reader, 20), "CDI");
+    ASSERT_TRUE(cdi);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 30; ++i) names.push_back(Format("F%03zu", i));
+    ExpectFolders(reader, UserData(reader, cdi->extent), names);
+    EXPECT_EQ(UserData(reader, 150), build.info);
+    EXPECT_EQ(TableExtent(TableAt(reader, 19, ByteOrder::Big), "VCD_DATA"), 300u);
+    EXPECT_EQ(reader.EndSector(), 314u);
 }
 
 TEST(LayoutWholeDataTrack, DirectoriesReachingSector150FailTheBuild) {
@@ -238,8 +346,42 @@
         ASSERT_EQ(build.result, 0) << build.log.Last();
         ImageReader reader;
         ASSERT_TRUE(reader.Open(build.imagePath)) << reader.Error();
-        EXPECT_EQ(reader.Locate(299).state, SectorState::Stored);
+        ExpectSectors(reader, 184, 299, SectorState::Stored);
+        std::vector<uint8_t> psdBack;
+        ASSERT_TRUE(reader.ReadExtent(184, uint32_t(2048 * psdSectors), psdBack)) << reader.Error();
+        EXPECT_TRUE(psdBack == std::vector<uint8_t>(2048 * psdSectors, 1));
+        EXPECT_EQ(reader.EndSector(), 314u);
         EXPECT_EQ(reader.Locate(300).state, SectorState::Stored);  // the data folder, no gap
+    }
+}
+
+TEST(LayoutWholeDataTrack, DataFilesTakeTheSectorsTheirSizesNeed) {
+    // A.MPG takes one sector per unit from 301, B.TXT follows it, and the track ends 10 reserved
+    // sectors after the text.
+    const struct { uint32_t units; size_t textSize; uint32_t textSectors; } cases[] = {
+        {3, 1, 1}, {4, 2047, 1}, {5, 2049, 2}, {20, 5000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%u units, %zu text bytes", c.units, c.textSize));
+        LayoutBuild build;
+        build.mpeg = MpegUnits(c.units);
+        build.text = Pattern(c.textSize, 9);
+        WriteBytes(build.dir / "apps/A.MPG", build.mpeg);
+        WriteBytes(build.dir / "apps/B.TXT", build.text);
+        build.Run();
+        ASSERT_EQ(build.result, 0) << build.log.Last();
+        ImageReader reader;
+        ASSERT_TRUE(reader.Open(build.imagePath)) << reader.Error();
+        const std::vector<uint8_t> apps = UserData(reader, 300);
+        const std::optional<DirectoryRecord> a = FindRecord(apps, "A.MPG;1");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->extent, 301u);
+        EXPECT_EQ(a->dataLength, 2048 * c.units);
+        ExpectUnits(reader, 301, build.mpeg);
+        const uint32_t textSector = 301 + c.units, end = textSector + c.textSectors;
+        ExpectFile(reader, apps, "B.TXT;1", textSector, build.text);
+        ExpectSectors(reader, textSector, end - 1, SectorState::Stored);
+        ExpectSectors(reader, end, end + 9, SectorState::Reserved);
+        EXPECT_EQ(reader.EndSector(), end + 10);
     }
 }
 
